The UTF-8 decoder spreads its rules on overlong forms, surrogates and the U+10FFFF limit over special lead bytes and narrowed second-byte ranges, so they are hard to check. State these rules plainly in terms of code points, without changing what any input decodes to.

decode() enforces well-formedness in two ways at once. The lead ranges 0xC2-0xDF and 0xF0-0xF4 quietly exclude 0xC0, 0xC1 and everything from 0xF5 up. Four further conditions on 0xE0, 0xED, 0xF0 and 0xF4 then narrow second_min or second_max. A reader has to translate each byte bound back into a code point to check it against the rule it serves. The second byte is also tested twice, because the loop calls is_continuation on it after the range test, and that range already lies within 0x80-0xBF.

I let the lead byte determine only the size, the smallest code point that needs that size, and the first bits of value. Once the loop has assembled value, one condition rejects anything below that smallest code point, any surrogate, and anything above 0x10FFFF. I could instead keep the byte ranges and fold the second-byte test into the loop, but that removes only the double test and leaves the rules as byte bounds. The lead ranges widen to 0xC0-0xDF and 0xF0-0xF7, since the check on value now covers the leads that were excluded by hand.

For the bytes E0 80 AF, the present lines see that 0x80 is below 0xA0 and return kRawByteBase + 0xE0 with a length of 1. The new lines assemble 0x2F, find it below 0x800, and return the same value and length. For C0 AF, the present code falls into the final else; the new code assembles 0x2F, which is below 0x80, and again gives kRawByteBase + 0xC0. A lead of 0xF5 followed by three continuation bytes assembles at least 0x140000, so it is still rejected.

The size check has to stay ahead of the loop so that a sequence cut short is never read past its end, and *length must be set to size only after the value check. This matters because same_ignoring_case and name_as_utf8 serve the file name lookup and the Windows backend, where a different result could probably match or open another file. Tests should pin both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80.

@@ -22,31 +22,31 @@
   *length = 1;
   if (lead < 0x80) return lead;
   size_t size = 0;
-  unsigned char second_min = 0x80, second_max = 0xBF;  // the second byte's narrower range
+  uint32_t smallest = 0;  // the first code point that needs `size` bytes
   uint32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC0 && lead <= 0xDF) {
     size = 2;
+    smallest = 0x80;
     value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     size = 3;
+    smallest = 0x800;
     value = lead & 0x0F;
-    if (lead == 0xE0) second_min = 0xA0;  // no overlong forms
-    if (lead == 0xED) second_max = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     size = 4;
+    smallest = 0x10000;
     value = lead & 0x07;
-    if (lead == 0xF0) second_min = 0x90;  // no overlong forms
-    if (lead == 0xF4) second_max = 0x8F;  // nothing above U+10FFFF
   } else {
     return kRawByteBase + lead;
   }
-  if (s.size() - i < size || byte(1) < second_min || byte(1) > second_max) {
-    return kRawByteBase + lead;
-  }
+  if (s.size() - i < size) return kRawByteBase + lead;
   for (size_t k = 1; k < size; ++k) {
     if (!is_continuation(byte(k))) return kRawByteBase + lead;
     value = (value << 6) | (byte(k) & 0x3F);
   }
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return kRawByteBase + lead;
   *length = size;
   return value;
 }
